A link whose owner or repo is empty, "." or "..", such as one ending in "owner/", is accepted as a repo link and opens some other page in the browser. Such links should be refused with the usual "That isn't a repo link." message, while real repo links keep opening.

After the prefix is checked, open_github looks at rest as one string. It requires each character to pass repo_link_char and the number of slashes to be exactly 1. Neither test says anything about what stands on each side of that slash. With "owner/" as rest, all characters are allowed and there is one slash, so the link goes to open_in_browser although it names no repo. The same happens with "/repo" and even with "/" alone. With "owner/.." both tests pass too, but a browser resolves the ".." away and ends up at the top of the site.

The rule the comment states is really about two parts, so I want to check the parts themselves. I split rest at its first slash and ask the same question of each side: it is not empty, not "." or "..", and made only of allowed characters. If I also take '/' out of repo_link_char, the slash count is no longer needed. For "owner/repo/issues" the second part is "repo/issues", which fails on its slash, and "owner" has no slash to split at. Both are still refused with the same sentence.

backup::safe_name looks like a ready-made test for each part, but it refuses any name that begins with "." and any name over 100 characters. A repo called ".github" is a normal thing to have, and its link opens today, so reusing that function would break working links. Refusing just the two exact dot names avoids this, and "owner/.github" still passes. The wording of the refusal can stay, because "That isn't a repo link." describes the new cases exactly.

A test should pin "owner/", "/repo", "/", "owner/." and "owner/.." after the host as refused with that sentence and without a call to the opener. It should also keep "owner/repo" and "owner/.github" opening, and "owner" and "owner/repo/issues" refused. The comment above the check needs to mention the missing name as well, since it explains the rule by example.

@@ -50,7 +50,14 @@
 // repo link.
 bool repo_link_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '/' || c == '_';
+         c == '_';
+}
+
+// Whether the text can be the owner or the repo of a repo link. An empty part names nothing, and a
+// browser resolves "." and ".." away, so the link would lead to some other page. Other names that
+// begin with a dot, such as ".github", are fine.
+bool repo_link_part(std::string_view part) {
+  return !part.empty() && part != "." && part != ".." && std::ranges::all_of(part, repo_link_char);
 }
 
 Result<void> open_in_browser(App& app, const std::string& url) {
@@ -190,9 +197,11 @@
   const std::string prefix = "https://" + host + "/";
   if (url.size() <= 18 || !url.starts_with(prefix)) return fail(fmt::format("Only {} links open from here.", host));
   const std::string_view rest = std::string_view(url).substr(prefix.size());
-  // What follows the host must be two parts with one slash between them: "owner/repo" passes,
-  // while "owner/repo/issues" has two slashes and "owner" has none.
-  if (!std::ranges::all_of(rest, repo_link_char) || std::ranges::count(rest, '/') != 1) {
+  // What follows the host must be two names with one slash between them: "owner/repo" passes,
+  // while "owner/repo/issues" has two slashes, "owner" has none and "owner/" lacks the repo.
+  const auto slash = rest.find('/');
+  if (slash == std::string_view::npos || !repo_link_part(rest.substr(0, slash)) ||
+      !repo_link_part(rest.substr(slash + 1))) {
     return fail("That isn't a repo link.");
   }
   return open_in_browser(app, url);
